Four of the movie header tests spell out the same checks of a valid header, its stage, rate and frame count, and the loop that writes a four-byte length is repeated three times. The copies have drifted: rates are compared in three different ways, and some checks, such as the signature check and the width, height and rate checks of the demo ads, do not say which case failed. Please state these shared checks and the length writing in one place, and have failures in those four tests name their case. No check may become weaker.

Four tests ask the same question of a `SwfInfo`: is it valid, does it have this width and height in pixels, this frame rate and this frame count. `ReadsWhatTheWriterWrote` asks it of a written movie, the two host tests ask it of the result of `buildHostMovie`, and `StageRateAndLength` asks it of `demo::adMovie`. Each one writes out five checks by hand, so the part that differs, which is a handful of expected numbers, is spread over lines that are otherwise the same.

The copies also disagree in detail. The rate is compared with `EXPECT_NEAR` in the first test, with `EXPECT_DOUBLE_EQ` in the host tests and with `EXPECT_EQ` in the ads test. Only the first of these differences has a reason, because 29.97 cannot be held exactly in the file. The others look like habit, and a reader has to stop and work out whether they mean something.

The more practical weakness is the case label. All four tests loop over a table, so a failure has to say which entry it belongs to, and today each check must remember to stream `p.name`, `c.name` or `c.seconds`. Several do not: the signature check in the first test has no label, and in the ads test neither do the width, height, rate and `as3` checks.

The ads table shows why this matters. Its first and third cases both use a stage of 320 by 180. If the width of one of them came back as 321, the present check would report 321 against 320 and nothing else, which fits the 4 second ad and the 0.1 second ad equally well. With a trace on `c.seconds` around the checks, the same failure carries either 4 or 0.1, and the case is known at once.

So I want one function, `expectHeader`, that takes the header, the stage as a `QSize`, the rate and the frame count, and a `SCOPED_TRACE` in each of the four loops. The trace labels whatever fails after it in that iteration, including the checks inside the function, so the streamed labels in those loops are no longer needed and nobody can forget one. It also records a line in the calling test, which helps because the checks themselves now report a line inside the shared function.

The fatal check needs care. `ASSERT_TRUE` returns only from the function it stands in, so moving it into `expectHeader` alone would let the calling test carry on with an invalid header and add misleading failures about the version or the background. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there, just as the direct assertion makes it stop today. The comment on the function states this, since a future caller could easily miss it.

I considered having the function return a `bool` or an `AssertionResult` for the caller to assert on. A single result would either stop at the first wrong field or need its own text for combining several of them, whereas separate `EXPECT` checks already report a wrong width and a wrong frame count together. A macro would keep the line numbers in the tests, but it is harder to read than a function and gains little once the trace is in place.

For the rate I use `EXPECT_NEAR` with a tolerance that defaults to 0. `EXPECT_DOUBLE_EQ` would be the obvious shared choice, but it accepts a difference of a few units in the last place, and that would loosen the ads test, which compares exactly today. A tolerance of 0 passes only when the two values are equal, so the ads test keeps its strictness and the host tests become slightly stricter. That is safe for them, because the header stores the rate in 8.8 fixed point and their rates are whole numbers: 15 is stored as 3840 and 24 as 6144, and dividing either by 256 is exact in a `double`.

The first test has to pass its tolerance explicitly. 29.97 times 256 is 7672.32, so the nearest stored value is 7672, which reads back as 29.96875. The difference from 29.97 is 0.00125, well inside the 1.0 / 256 that the present line allows, which is about 0.0039. With the default of 0 the comparison would fail, so the call hands over 1.0 / 256 and the check accepts the same range as before.

In the huge stage test the table holds the expected stage as two integers, `width` and `height`. As the shared function takes a `QSize`, I turn them into one `stage` member, which matches the `size` member the ads table already has. The numbers do not move: the ordinary case still expects 400 by 300, and the case named "tall only" still expects 400 by `kMaxStagePixels`. The check that the declared movie itself is valid stays a separate assertion before the host is built, because a failure there points at the input and not at the host.

The other repetition is the little-endian length. The end marker test has two loops that append four bytes, one for the unpacked length and one for the size of the packed data, and `movieDeclaring` has a third. I give them one `appendLength` that takes the array and a `quint32`. For a packed size of 300 the present loop appends 0x2c, 0x01, 0x00 and 0x00, and the new function appends the same four bytes.

The packed size comes from `closed.size()`, which is a signed `qsizetype`, so that call needs a conversion to `quint32`. It loses nothing here: the format has only four bytes for the field, and the present loop already keeps just the low 32 bits. `movieDeclaring` can pass `quint32(8 + body.size())` directly, so its local `length` goes away. I leave the two rate bytes there as they are, because they form a 16-bit field written once.

Both functions belong in the unnamed namespace next to `kPackings`, ahead of the first test. `movieDeclaring` comes later, and the ads test sits in a namespace inside `station`, where an unqualified call should still find a function declared at the outer level of the same source file. The checks that not all four tests share, such as the signature, the background, the `as3` flag and the minimum version 8 for the host, stay in the tests that make them, because pulling them into the shared function would only add parameters that some callers ignore.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each loop still checks validity, width, height, rate and frame count with the expected values it has today, and still stops on an invalid header. To confirm the labels, it is worth putting a wrong frame count into one table entry temporarily and checking that the failure text names that entry.

@@ -57,6 +57,24 @@
     {swf::Packing::Lzma, 'Z', "ZWS"},
 };
 
+// Appends `value` the way a movie stores its lengths: four bytes, the lowest first.
+void appendLength(QByteArray& out, quint32 value)
+{
+    for (int i = 0; i < 4; ++i) out.append(char(value >> (8 * i)));
+}
+
+// Checks that `info` is a valid header with this stage (in pixels), rate and frame count. The rate must match
+// exactly unless a tolerance is given. An invalid header is a fatal failure that ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, and name their case with a SCOPED_TRACE.
+void expectHeader(const SwfInfo& info, QSize stage, double rate, int frames, double rateTolerance = 0)
+{
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.widthPixels(), stage.width());
+    EXPECT_EQ(info.heightPixels(), stage.height());
+    EXPECT_NEAR(info.frameRate, rate, rateTolerance);
+    EXPECT_EQ(info.frameCount, frames);
+}
+
 } // namespace
 
 // Every header field must come back the same from each packing. The rate is held in 8.8 fixed
@@ -72,18 +90,15 @@
         m.background = QColor(10, 20, 30);
         m.packing = p.packing;
         QByteArray bytes = m.bytes();
-        ASSERT_TRUE(bytes.startsWith(QByteArray(1, p.signature) + "WS")) << p.name;
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(bytes.startsWith(QByteArray(1, p.signature) + "WS"));
         SwfInfo info = readSwfInfo(bytes);
-        ASSERT_TRUE(info.valid) << p.name;
+        ASSERT_NO_FATAL_FAILURE(expectHeader(info, {640, 360}, 29.97, 37, 1.0 / 256));
         EXPECT_EQ(info.signature, p.signature);
-        EXPECT_EQ(info.version, 8) << p.name;
-        EXPECT_EQ(info.widthPixels(), 640) << p.name;
-        EXPECT_EQ(info.heightPixels(), 360) << p.name;
-        EXPECT_NEAR(info.frameRate, 29.97, 1.0 / 256) << p.name;
-        EXPECT_EQ(info.frameCount, 37) << p.name;
-        EXPECT_FALSE(info.as3) << p.name;
-        ASSERT_TRUE(info.hasBackground) << p.name;
-        EXPECT_EQ(info.background, QColor(10, 20, 30)) << p.name;
+        EXPECT_EQ(info.version, 8);
+        EXPECT_FALSE(info.as3);
+        ASSERT_TRUE(info.hasBackground);
+        EXPECT_EQ(info.background, QColor(10, 20, 30));
     }
 }
 
@@ -139,8 +154,8 @@
     ASSERT_FALSE(closed.isEmpty());
     for (quint32 length : {quint32(8 + body.size()), quint32(0)}) {
         QByteArray movie("ZWS\x08", 4);
-        for (int i = 0; i < 4; ++i) movie.append(char(length >> (8 * i)));
-        for (int i = 0; i < 4; ++i) movie.append(char(closed.size() >> (8 * i)));
+        appendLength(movie, length);
+        appendLength(movie, quint32(closed.size()));
         SwfInfo info = readSwfInfo(movie + props + closed);
         ASSERT_TRUE(info.valid) << length;
         EXPECT_EQ(info.frameCount, 10) << length;
@@ -261,13 +276,10 @@
     for (const auto& p : kPackings) {
         m.packing = p.packing;
         SwfInfo host = readSwfInfo(buildHostMovie(readSwfInfo(m.bytes()), "file:///tmp/a.swf"));
-        ASSERT_TRUE(host.valid) << p.name;
-        EXPECT_EQ(host.widthPixels(), 300) << p.name;
-        EXPECT_EQ(host.heightPixels(), 150) << p.name;
-        EXPECT_DOUBLE_EQ(host.frameRate, 15) << p.name;
-        EXPECT_EQ(host.frameCount, 1) << p.name;
-        EXPECT_EQ(host.background, QColor(1, 2, 3)) << p.name;
-        EXPECT_GE(host.version, 8) << p.name;   // ExternalInterface needs version 8
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(host, {300, 150}, 15, 1));
+        EXPECT_EQ(host.background, QColor(1, 2, 3));
+        EXPECT_GE(host.version, 8);   // ExternalInterface needs version 8
     }
 }
 
@@ -284,8 +296,7 @@
     body.append(char(rate & 0xff)).append(char(rate >> 8)).append(char(frames)).append(char(0));
     body.append(QByteArray("\x40\x00\x00\x00", 4));   // ShowFrame, End
     QByteArray out("FWS\x08", 4);
-    const quint32 length = quint32(8 + body.size());
-    for (int i = 0; i < 4; ++i) out.append(char(length >> (8 * i)));
+    appendLength(out, quint32(8 + body.size()));
     return out + body;
 }
 
@@ -302,26 +313,23 @@
     struct {
         const char* name;
         int xMin, xMax, yMin, yMax;
-        int width, height;   // the host's stage in pixels
+        QSize stage;   // the host's stage in pixels
     } cases[] = {
-        {"ordinary", 0, 8000, 0, 6000, 400, 300},
-        {"just under 2^30 twips wide", 0, kMax, 0, 6000, kMaxStagePixels, 300},
-        {"2^30 twips wide", -1, kMax, 0, 6000, kMaxStagePixels, 300},
-        {"2^30 + 20 twips wide", -21, kMax, 0, 6000, kMaxStagePixels, 300},
-        {"widest and tallest the header holds", kMin, kMax, kMin, kMax, kMaxStagePixels, kMaxStagePixels},
-        {"tall only", 0, 8000, kMin, kMax, 400, kMaxStagePixels},
+        {"ordinary", 0, 8000, 0, 6000, {400, 300}},
+        {"just under 2^30 twips wide", 0, kMax, 0, 6000, {kMaxStagePixels, 300}},
+        {"2^30 twips wide", -1, kMax, 0, 6000, {kMaxStagePixels, 300}},
+        {"2^30 + 20 twips wide", -21, kMax, 0, 6000, {kMaxStagePixels, 300}},
+        {"widest and tallest the header holds", kMin, kMax, kMin, kMax, {kMaxStagePixels, kMaxStagePixels}},
+        {"tall only", 0, 8000, kMin, kMax, {400, kMaxStagePixels}},
     };
     // The movie must read as valid before its host is built, and the rate of 24 and single frame
     // must survive however large the stage is.
     for (const auto& c : cases) {
         const SwfInfo target = readSwfInfo(movieDeclaring(c.xMin, c.xMax, c.yMin, c.yMax, 24));
-        ASSERT_TRUE(target.valid) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(target.valid);
         const SwfInfo host = readSwfInfo(buildHostMovie(target, "file:///tmp/a.swf"));
-        ASSERT_TRUE(host.valid) << c.name;
-        EXPECT_EQ(host.widthPixels(), c.width) << c.name;
-        EXPECT_EQ(host.heightPixels(), c.height) << c.name;
-        EXPECT_DOUBLE_EQ(host.frameRate, 24) << c.name;
-        EXPECT_EQ(host.frameCount, 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectHeader(host, c.stage, 24, 1));
     }
 }
 
@@ -363,11 +371,8 @@
     } cases[] = {{{320, 180}, 4, 48}, {{200, 600}, 6, 72}, {{320, 180}, 0.1, 4}};
     for (const auto& c : cases) {
         const SwfInfo info = readSwfInfo(demo::adMovie(c.size, QStringLiteral("SALE"), c.seconds));
-        ASSERT_TRUE(info.valid) << c.seconds;
-        EXPECT_EQ(info.widthPixels(), c.size.width());
-        EXPECT_EQ(info.heightPixels(), c.size.height());
-        EXPECT_EQ(info.frameRate, 12);
-        EXPECT_EQ(info.frameCount, c.frames) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(info, c.size, 12, c.frames));
         EXPECT_FALSE(info.as3);
     }
     // Two ads built with the same arguments must be byte for byte equal.
